The full-resolution title screen cannot be drawn unless its background pattern is loaded in `AxisTiles`. With an empty tile, or a tile set too short to hold the wall tile, the program stops with a run-time error before the title screen is finished. Callers should be able to leave that tile out and get a plain background: solid blue on the VGA and EGA colour screens, and plain black on the Hercules card, where the emblem and words must stay readable. With the tile loaded, the picture must stay as it is today.

The full-resolution layout paints the area around the emblem from `AxisTiles`: element 1 on the VGA colour screen, and element `kWallTile`, which is 3, on the EGA colour screen and the Hercules card. All three calls hand the element straight to `paintTile`, so the title screen depends on tiles that belong to the charts. A caller that wants no pattern has no way to say so.

There are two ways to fail. An empty tile reaches `paintWithTile`, which stops the program with "Illegal function call". A tile set that has not been filled holds only elements 0 and 1, so asking it for element 3 stops the program with "Subscript out of range" before any fill is tried. The support module documents both behaviours, and they suit a chart whose tile was forgotten. For a title screen, a missing background pattern can simply mean a plain background.

I want the absence of the tile to be the request for the plain form. `DrawIntroScreen` takes no arguments and its declaration has to stay as it is, so the chart block is the natural channel, and an empty element already means that no tile is there. I could change `paintWithTile` to accept empty tiles, but it is shared with the chart routines, and its refusal is documented. So the decision belongs in a small background helper here, which looks up the tile and then picks between the tiled fill and a plain one.

The lookup has to check the bounds before it reads the element, because testing element 3 for emptiness would itself raise the subscript error on a short set. It also checks that the array has one dimension, since an erased array has no bounds to ask for. A tile that is out of range and a tile that is present but empty then both come back as an empty string, and the helper treats them alike.

The plain fill keeps the same seed, (20, 20), and the same border, `kWhite`, as the tiled one. It therefore covers the same region, and the order of the calls does not change. On VGA the background still has to be painted before the panel, because the fill stops only at white and would run over the panel's blue and black. Blue suits the two colour screens because the words are drawn on top of the background in brighter or clearly different colours.

The Hercules card needs different treatment. It shows two colours, and the graphics services take any colour above the highest as the highest, so `kBlue` becomes 1, the same value as white. A plain blue fill would turn the whole background white, and words drawn in colour 1 would vanish into it. Without a tile I therefore leave that background black. The rim that is redrawn between 1.65 and 4.75 radians now has a second use: it still bounds the tiled fill, and on a black background it is what shows the edge of the black crescent outside the panel.

Take VGA with `AxisTiles(1)` empty. Today the first `paintTile` call ends the program; with the helper, pixel (20, 20) becomes colour 1 and drawing goes on to the panel. Take the Hercules card with a set bounded 0 to 1. Today `b.AxisTiles(kWallTile)` ends the program after the rim is drawn; with the helper, pixel (20, 20) stays 0 and the rim stays visible. With a non-empty tile, all three modes make the same `paintTile` call as before, with the same seed, tile and border.

A test should draw the title screen in each of the three modes with a fresh chart block and read pixel (20, 20), expecting 1, 1 and 0. One case should use a set that reaches element 3 with an empty string there, since that takes a different path from a short set. On the Hercules card, a pixel on the rim's left side should also read 1. Any existing picture checks with loaded tiles should pass unchanged.

@@ -105,6 +105,28 @@
 
 void paintTile(Point at, const std::string& tile, std::optional<int> border) {
   paintWithTile(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), tile, border);
+}
+
+// The background of the colour screens when its tile is not loaded.
+constexpr int kPlainBackground = kBlue;
+
+// Element `number` of AxisTiles, or an empty string when the set does not reach that far. A set
+// that was never filled has elements 0 and 1 only, and reading past them stops the program.
+std::string loadedAxisTile(int32_t number) {
+  const auto& tiles = block().AxisTiles;
+  const bool present = tiles.dimensions() == 1 && number >= tiles.lbound() && number <= tiles.ubound();
+  return present ? tiles(number) : std::string{};
+}
+
+// Fills the area around `at` up to the nearest white outline: with the tile when it is loaded,
+// otherwise with the plain colour. Without a plain colour the area is then left as it is.
+void paintBackground(graphics::Graphics& g, Point at, int32_t tileNumber, std::optional<int> plain) {
+  const std::string tile = loadedAxisTile(tileNumber);
+  if (!tile.empty()) {
+    paintTile(at, tile, kWhite);
+  } else if (plain) {
+    paint(g, at, *plain, kWhite);
+  }
 }
 
 // A frame row: left corner, `inner` horizontals, right corner.
@@ -171,9 +193,10 @@
   if (code == video::kVgaColour) {
     constexpr Panel kPanel{{{125, 33}, {224, 143}}, {{224, 37}, {233, 147}}, {{129, 143}, {233, 147}}};
     constexpr Emblem kPie{{160, 88}, 25, 53};
-    // Tiled before the panel exists: the fill stops only at colour 15, so the panel's blue and
+    constexpr int kPlotTile = 1;
+    // Painted before the panel exists: the fill stops only at colour 15, so the panel's blue and
     // black would not hold it back.
-    paintTile(kBackground, b.AxisTiles(1), kWhite);
+    paintBackground(g, kBackground, kPlotTile, kPlainBackground);
     shadowedPanel(g, kPanel, kBlue);
     pieOutline(g, kPie, kWhite);
     // The crescent starts at x 160 - 53 = 107, left of the panel, and the panel's black edge at x
@@ -188,7 +211,7 @@
     constexpr Panel kPanel{{{105, 33}, {235, 143}}, {{235, 37}, {240, 147}}, {{109, 143}, {235, 147}}};
     constexpr Emblem kPie{{160, 88}, 25, 75};
     constexpr int kWallTile = 3;
-    if (code == video::kEgaColour) paintTile(kBackground, b.AxisTiles(kWallTile), kWhite);
+    if (code == video::kEgaColour) paintBackground(g, kBackground, kWallTile, kPlainBackground);
     shadowedPanel(g, kPanel, kBlue);
     // Whitens the whole panel before the pie is drawn, so the slice is white already and needs no
     // fill of its own.
@@ -203,11 +226,14 @@
     if (code == video::kHercules) {
       // These angles cover the left side of the pie, which sticks out of the panel (160 - 75 = 85
       // against 105). The black outline has replaced the white one there, so the rim is drawn
-      // again before the background is tiled.
+      // again before the background is painted. It holds the tile back, and on a background left
+      // black it is what shows the edge of the crescent.
       constexpr double kRimStart = 1.65;
       constexpr double kRimEnd = 4.75;
       g.circle(pt(kPie.centre.x, kPie.centre.y), kPie.radius, kBlue, kRimStart, kRimEnd);
-      paintTile(kBackground, b.AxisTiles(kWallTile), kWhite);
+      // No plain colour here: with two colours every one but black is white, and a white
+      // background would swallow the words.
+      paintBackground(g, kBackground, kWallTile, std::nullopt);
     }
     // This pie reaches the panel's right edge (160 + 75 = 235), so the corners are filled from
     // four points, each one pixel inside the outline.
